The bitmap font tests are harder to read than they should be because they repeat call boilerplate. Each direct `layout` call spells out size, alignment and a row of bare booleans, even when the test is about one of them, and changing leading means restating every setting before it. The bad-font test likewise repeats the same message search for each broken input. Each test should state only the layout settings that differ from the usual ones, and each bad font should state only its input and what the error must mention. Every existing check must stay as strict as it is.

The tests lay text out in two ways. Some go through the `lay` helper, which turns the glyphs into a readable string with line positions, and others call `font.layout` directly because they need the individual `GlyphPlacement` values. Both ways use the same long positional list: text, width, height, size, two alignments, three booleans and the leading. The two forms therefore share the same readability problem.

The direct calls suffer most. The kerning check ends in `10, "left", "top", false, true, false`, and none of those six values has anything to do with kerning. They are there because only the leading has a default in the signature of `layout`. A reader has to count positions to learn that the `true` is word wrap and that the two `false` values around it are auto scale and bold.

`lay` softens this with default arguments, but defaults on positional parameters help only from the right. The leading test wants a single unusual value, 3, and has to write `10, "left", "top", false, true, false, 3` to reach it. The test without wrapping similarly restates the size, both alignments and auto scale to get to the one `false` it cares about. In addition, the three neighbouring booleans have the same type, so swapping two of them still compiles and silently tests something else.

I want the usual settings written once and the unusual ones named where they are used. An aggregate with default member initializers does this: `LayoutStyle` holds size, alignments, auto scale, word wrap, bold and leading, and its defaults are the ones `lay` has now. Designated initializers then let a call say `{.leading = 3}`. They need C++20, which the program already relies on, since `Rectangle` and `Point` in the geometry header default their `operator==`.

Width and height stay positional. Almost every layout depends on its box, so there is no sensible default for them, and two numbers straight after the text are easy to read. This also means that the shortest calls, such as those that pass only the font, the text and the box to `lay`, keep compiling with the same meaning, because the style parameter defaults to `{}`.

I considered giving `lay` more overloads, or adding small wrappers such as one for bold and one for auto scale. Each wrapper would fix one combination, and the auto scale test already needs two, with and without wrapping. I also considered sending every test through `lay`, but its result keeps only the first x of each line, while the kerning and bold tests compare later glyphs on the same line. So a second, thin helper named `place` returns the raw placements, and `lay` builds on it. The expansion into the ten arguments of `layout` then stands in one place.

The leading test shows that the values do not move. Today `lay` passes size 10, "left", "top", false, true, false and leading 3 to `layout`. With `{.leading = 3}` the other six members take their defaults, which are those same six values, so `layout` receives an identical list. The check still expects the two lines to be 15 apart, which is the line height 12 plus 3.

The bold test is a second example. It has two calls that differ only in their last boolean, at size 16 in a box of 100 by 20. Under the new form they are `{.size = 16}` and `{.size = 16, .bold = true}`, so the difference under test is visible at once. The arguments are again the same, apart from the leading, which the direct calls leave to the default of 0 in the declaration of `layout` and which is now passed as an explicit 0. The expected extra distance of 2 between the first and third glyph is unaffected.

Two language details need care. Designated initializers must follow declaration order, so I declare the members in the order `layout` takes them, and `.autoScale` comes before `.wordWrap` in the one call that sets both. A braced list with a comma can also break a macro such as `EXPECT_EQ`, but here each list sits inside the parentheses of the `lay` call, so the preprocessor does not split it. In the alignment loop the members are initialized from `const char*`, which converts to `std::string` as it does today.

The bad-font test has the same kind of repetition in another shape. A local `message` lambda catches `Error` and returns its text, and then the test searches that text for a file name and compares the result with `std::string::npos`. This is written seven times for six inputs, because the glyph outside its sheet is checked for both `out.xml` and the id 65. The interesting parts, the broken input and the word the message must contain, are buried in the middle of each line.

A table suits this better, in the same form as the `Case` array in the alignment test. Each entry holds a callable that loads the font and the list of strings its error must contain. One loop runs the callable, catches `Error` and checks every listed string. The last entry simply lists two strings, so it needs no separate variable. The callables have different closure types, so the member is a `std::function<void()>`, and I include `<functional>` for it directly instead of leaning on another header.

The strictness has to survive the move. If loading throws nothing today, `message` returns an empty string, the search gives `npos` and `EXPECT_NE` fails. In the loop the string starts empty for every entry and is filled only in the catch clause, so a missing exception fails in the same way. For `none.xml`, an error that names the file passes under both forms. An exception of another type is still not caught by the test itself, and googletest normally reports it as a failure.

One thing gets slightly worse: all six inputs now fail on the same source line. I make up for it by streaming the missing string and the actual message into the assertion. If the first input raised no error, the output would say `no none.xml in ""`, which identifies the entry because each one expects a different name. It also shows the text that was found, which the present assertions do not print.

There is no new behaviour to pin down, so I add no test cases. What matters is that each assertion keeps its expected value and that the defaults match the old ones exactly. `textBounds` takes the same parameter list in its declaration, but I leave its use alone: the request concerns `layout`, and a wrapper there would have to repeat the expansion that `place` is meant to hold once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -45,12 +46,29 @@
     double scale = 0;
 };
 
-// Lines are told apart by the glyphs' y.
-Laid lay(const BitmapFont& font, const std::string& text, double w, double h, double size = 10,
-         const std::string& hAlign = "left", const std::string& vAlign = "top", bool autoScale = false,
-         bool wrap = true, bool bold = false, double leading = 0) {
+// How a text is laid out in its box, in the order layout() takes the settings. A test names only
+// those that differ from these.
+struct LayoutStyle {
+    double size = 10;  // the fixture's own size: scale 1
+    std::string hAlign = "left";
+    std::string vAlign = "top";
+    bool autoScale = false;
+    bool wordWrap = true;
+    bool bold = false;
+    double leading = 0;
+};
+
+// The placed glyphs as the font gives them.
+std::vector<GlyphPlacement> place(const BitmapFont& font, const std::string& text, double w, double h,
+                                  const LayoutStyle& style = {}) {
+    return font.layout(text, w, h, style.size, style.hAlign, style.vAlign, style.autoScale, style.wordWrap,
+                       style.bold, style.leading);
+}
+
+// The placed glyphs summed up by line. Lines are told apart by the glyphs' y.
+Laid lay(const BitmapFont& font, const std::string& text, double w, double h, const LayoutStyle& style = {}) {
     Laid out;
-    const auto glyphs = font.layout(text, w, h, size, hAlign, vAlign, autoScale, wrap, bold, leading);
+    const auto glyphs = place(font, text, w, h, style);
     double lastY = -1e9;
     for (const auto& g : glyphs) {
         if (g.y != lastY) {
@@ -83,7 +101,7 @@
     EXPECT_EQ(font.charIds().front(), U' ');
 
     // Kerning moves the second glyph.
-    const auto glyphs = font.layout("ab", 100, 20, 10, "left", "top", false, true, false);
+    const auto glyphs = place(font, "ab", 100, 20);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_DOUBLE_EQ(glyphs[1].x - glyphs[0].x, 8);
 }
@@ -131,7 +149,7 @@
         for (double left : laid.lineLefts) EXPECT_DOUBLE_EQ(left, 1) << c.text;  // xoffset 1: no leading space
     }
     // Without word wrap only line feeds break.
-    EXPECT_EQ(lay(font, "あいうえお\nか", 20, 100, 10, "left", "top", false, false).text, "あいうえお|か");
+    EXPECT_EQ(lay(font, "あいうえお\nか", 20, 100, {.wordWrap = false}).text, "あいうえお|か");
 }
 
 TEST(BitmapFontTest, LineFeedsAndLeadingPlaceLines) {
@@ -140,7 +158,7 @@
     ASSERT_EQ(blank.lineTops.size(), 1u);
     EXPECT_DOUBLE_EQ(blank.lineTops[0], 2 * 12 + 1);
 
-    const Laid led = lay(font, "あ\nい", 100, 100, 10, "left", "top", false, true, false, 3);
+    const Laid led = lay(font, "あ\nい", 100, 100, {.leading = 3});
     ASSERT_EQ(led.lineTops.size(), 2u);
     EXPECT_DOUBLE_EQ(led.lineTops[1] - led.lineTops[0], 15);
 }
@@ -158,13 +176,13 @@
         {"left", "center", 1, 20},    {"center", "center", 41, 20}, {"right", "bottom", 81, 39},
     };
     for (const Case& c : cases) {
-        const auto glyphs = font.layout("ab", 100, 50, 10, c.hAlign, c.vAlign, false, true, false);
+        const auto glyphs = place(font, "ab", 100, 50, {.hAlign = c.hAlign, .vAlign = c.vAlign});
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_DOUBLE_EQ(glyphs[0].x, c.x) << c.hAlign << " " << c.vAlign;
         EXPECT_DOUBLE_EQ(glyphs[0].y, c.y) << c.hAlign << " " << c.vAlign;
     }
     // Each line is aligned on its own; trailing spaces do not count.
-    const Laid lines = lay(font, "ab \nabcd", 100, 50, 10, "right");
+    const Laid lines = lay(font, "ab \nabcd", 100, 50, {.hAlign = "right"});
     EXPECT_DOUBLE_EQ(lines.lineLefts[0], 81);
     EXPECT_DOUBLE_EQ(lines.lineLefts[1], 61);
 
@@ -174,29 +192,29 @@
 
 TEST(BitmapFontTest, ScalesWithTheFontSize) {
     const BitmapFont font = fixture();
-    const auto glyphs = font.layout("ab", 100, 100, 20, "left", "top", false, true, false);
+    const auto glyphs = place(font, "ab", 100, 100, {.size = 20});
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_DOUBLE_EQ(glyphs[0].scale, 2);
     EXPECT_DOUBLE_EQ(glyphs[0].x, 2);
     EXPECT_DOUBLE_EQ(glyphs[1].x, 22);
     // At size 20 only two Japanese characters fit into 45 points.
-    EXPECT_EQ(lay(font, "あいうえ", 45, 100, 20).text, "あい|うえ");
+    EXPECT_EQ(lay(font, "あいうえ", 45, 100, {.size = 20}).text, "あい|うえ");
 }
 
 TEST(BitmapFontTest, AutoScaleShrinksUntilTheTextFits) {
     const BitmapFont font = fixture();
     // Ten characters in 30 x 12: at size 5 two lines of six fit exactly, at 6 they do not.
-    const Laid shrunk = lay(font, "あいうえおかきくけこ", 30, 12, 10, "left", "top", true);
+    const Laid shrunk = lay(font, "あいうえおかきくけこ", 30, 12, {.autoScale = true});
     EXPECT_DOUBLE_EQ(shrunk.scale, 0.5);
     EXPECT_EQ(shrunk.text, "あいうえおか|きくけこ");
     // Text that fits keeps its size.
-    EXPECT_DOUBLE_EQ(lay(font, "あい", 30, 12, 10, "left", "top", true).scale, 1);
+    EXPECT_DOUBLE_EQ(lay(font, "あい", 30, 12, {.autoScale = true}).scale, 1);
     // A Latin word too long for the line shrinks rather than breaking.
-    const Laid word = lay(font, "abcdef", 30, 100, 10, "left", "top", true);
+    const Laid word = lay(font, "abcdef", 30, 100, {.autoScale = true});
     EXPECT_EQ(word.text, "abcdef");
     EXPECT_DOUBLE_EQ(word.scale, 0.5);
     // Without wrapping the line shrinks to the width.
-    EXPECT_DOUBLE_EQ(lay(font, "あいうえお", 25, 100, 10, "left", "top", true, false).scale, 0.5);
+    EXPECT_DOUBLE_EQ(lay(font, "あいうえお", 25, 100, {.autoScale = true, .wordWrap = false}).scale, 0.5);
 }
 
 TEST(BitmapFontTest, LinesBelowTheBoxAreDroppedButTheFirstStays) {
@@ -207,8 +225,8 @@
 
 TEST(BitmapFontTest, BoldWidensEveryAdvance) {
     const BitmapFont font = fixture();
-    const auto plain = font.layout("abc", 100, 20, 16, "left", "top", false, true, false);
-    const auto bold = font.layout("abc", 100, 20, 16, "left", "top", false, true, true);
+    const auto plain = place(font, "abc", 100, 20, {.size = 16});
+    const auto bold = place(font, "abc", 100, 20, {.size = 16, .bold = true});
     ASSERT_EQ(bold.size(), 3u);
     EXPECT_DOUBLE_EQ((bold[2].x - bold[0].x) - (plain[2].x - plain[0].x), 2);  // 1/16 of 16 per glyph
 }
@@ -217,29 +235,38 @@
     rt::test::TempDir dir;
     std::ofstream(dir.file("font.xml")) << fixtureXml();
     std::ofstream(dir.file("broken.xml")) << "<font><info size=";
-    const auto message = [](auto&& f) -> std::string {
+    const auto sheet = Texture::fromColor(100, 100, 0xFFFFFFFF);
+    struct Case {
+        std::function<void()> load;
+        std::vector<std::string> named;  // what the error's message must contain
+    };
+    const Case cases[] = {
+        {[&] { BitmapFont::fromFiles(dir.file("none.xml")); }, {"none.xml"}},
+        // The XML names its sheet fixture.png, which is not there.
+        {[&] { BitmapFont::fromFiles(dir.file("font.xml")); }, {"fixture.png"}},
+        {[&] { BitmapFont::fromFiles(dir.file("broken.xml")); }, {"broken.xml"}},
+        {[&] { BitmapFont(sheet, "<TextureAtlas/>", "atlas.xml"); }, {"atlas.xml"}},
+        {[&] { BitmapFont(sheet, R"(<font><info size="0"/></font>)", "zero.xml"); }, {"zero.xml"}},
+        // A glyph that reaches over the sheet's right edge is named as well.
+        {[&] {
+             BitmapFont(
+                 sheet,
+                 R"(<font><info size="10"/><chars><char id="65" x="95" y="0" width="10" height="10"/></chars></font>)",
+                 "out.xml");
+         },
+         {"out.xml", "65"}},
+    };
+    for (const Case& c : cases) {
+        std::string message;  // stays empty, and so fails, when nothing is thrown
         try {
-            f();
+            c.load();
         } catch (const Error& e) {
-            return e.message();
+            message = e.message();
         }
-        return "";
-    };
-    const auto sheet = Texture::fromColor(100, 100, 0xFFFFFFFF);
-    EXPECT_NE(message([&] { BitmapFont::fromFiles(dir.file("none.xml")); }).find("none.xml"), std::string::npos);
-    // The XML names its sheet fixture.png, which is not there.
-    EXPECT_NE(message([&] { BitmapFont::fromFiles(dir.file("font.xml")); }).find("fixture.png"), std::string::npos);
-    EXPECT_NE(message([&] { BitmapFont::fromFiles(dir.file("broken.xml")); }).find("broken.xml"), std::string::npos);
-    EXPECT_NE(message([&] { BitmapFont(sheet, "<TextureAtlas/>", "atlas.xml"); }).find("atlas.xml"), std::string::npos);
-    EXPECT_NE(message([&] { BitmapFont(sheet, "<font><info size=\"0\"/></font>", "zero.xml"); }).find("zero.xml"),
-              std::string::npos);
-    const std::string outside = message([&] {
-        BitmapFont(sheet,
-                   R"(<font><info size="10"/><chars><char id="65" x="95" y="0" width="10" height="10"/></chars></font>)",
-                   "out.xml");
-    });
-    EXPECT_NE(outside.find("out.xml"), std::string::npos);
-    EXPECT_NE(outside.find("65"), std::string::npos);
+        for (const std::string& part : c.named) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in \"" << message << "\"";
+        }
+    }
 }
 
 // A second page of glyphs, read beside the XML and decoded only once one of its glyphs is wanted.
